Mavlen_CleanConfigFiles decides that a legacy account file exists by looking both in the encrypted store and for a plain file, but it removes only the store copy. A plain copy therefore stays behind: alone, it makes the clean-up return 1 on every run; next to a store copy, it survives a run that returns 0. The clean-up should remove both copies and return 0 only when its removals succeed. Folders at these paths should be handled as today. The failure log line should name Mavlen_CleanConfigFiles, not Mavlen_CleanAllFiles, and say when a plain file could not be removed.

FileExists answers true for two different situations: kvy_access finds the path in the encrypted store, or ::access finds a file on disk under the path as written. Mavlen_CleanConfigFiles uses that answer to decide whether there is something to clean, and then hands the path to MAVLEN_RemoveEx alone. MAVLEN_RemoveEx is declared to remove a file or folder tree from the encrypted store. So the check covers two places while the removal covers one, and that mismatch is the bug.

The consequence depends on which copies exist. If only a plain file is there, the check says yes, the store most likely has nothing under its own encrypted name, and rc becomes 1. The file is still there afterwards, so the next run goes the same way, and the clean-up never reaches the state in which a second run returns 0. If both copies exist, MAVLEN_RemoveEx returns 1 for the store copy, rc stays 0, and the plain copy is left without any sign of it. This matters beyond the return value, because the account loading code also uses FileExists on the legacy account path and falls back to it when the newer file is absent.

Take the legacy config/account path with only a plain file on disk. Under the present lines, kvy_access fails, ::access returns 0, MAVLEN_RemoveEx probably returns 0, one error line is logged and the function returns 1 with the file in place. Under the new lines, stored is false, removed is false, IsPlainFile is true, and ::unlink takes the file away. RemoveRecordFile then returns true because there was no store copy to fail on, and the function returns 0 if the other path causes no failure.

Now take the same path with a copy in both places. Today MAVLEN_RemoveEx returns 1, the function returns 0, and FileExists still answers true for the path. With the change, the store copy goes first, IsPlainFile then finds the remaining file, ::unlink removes it, and removed, which is true, becomes the result. The function still returns 0, but now FileExists answers false afterwards.

I could narrow FileExists to the store, which would make the check and the removal agree. That would be wrong, because the account code relies on FileExists recognising plain files, and it would only hide the leftover. I therefore keep its answer exactly as it is and merely give its two halves names, InStore and OnDisk, so that the removal can ask about the store separately.

The order of the steps matters. I keep calling MAVLEN_RemoveEx first and for every path that FileExists reports, instead of only when InStore is true. The store header says that folder paths are used as given, so a folder may be found by ::access and not by kvy_access, and skipping the store call could leave a folder that is removed today. Running the store first also lets it take away a file that it keeps under the unencrypted name, which its header allows while name coding is not active yet. In that case IsPlainFile is already false, and nothing is left for ::unlink to do.

InStore has to be asked before the removal, because afterwards a store copy that was removed and one that was never there look the same. The value is only needed to interpret a zero from MAVLEN_RemoveEx. If there was a store copy, the zero is a real failure and still counts, even if the plain file goes. If there was none, the zero says nothing, and the result of ::unlink decides.

IsPlainFile uses lstat and rejects directories, so a folder that MAVLEN_RemoveEx could not remove keeps leading to rc 1, as now. A symbolic link is not followed: ::unlink takes the link itself and leaves its target alone. If ::unlink fails, for example because the parent folder is not writable, RemoveRecordFile returns false whatever the store said, and the loop still goes on to the other path.

The log text needs correcting at the same time. The present line says Mavlen_CleanAllFiles failed although it is written by Mavlen_CleanConfigFiles, so it points the reader to the wrong function. The new lines name the right one, and the one for a plain file also carries errno. At most one line is written per path: when ::unlink fails, that line stands for the path even if the store removal failed too. I do not touch what Mavlen_CleanAllFiles does.

A test should pin down four cases for each of the two legacy paths: a plain file alone, a store file alone, both together, and neither. Each should return 0 and leave FileExists false. A fifth case should put a plain file in a folder without write permission and expect 1, with the file still there; it has to run as an ordinary user, since root can unlink regardless. A folder at one of the paths is worth a case as well, to hold the existing tree removal in place.

@@ -1,7 +1,9 @@
 // Where the configuration files live, their folders, their clean-up, and the
 // password texts the records own.
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -20,7 +22,9 @@
 // empties the folders below it, and handles heap-allocated password texts. The paths are put
 // together anew on each call, so a changed g_homePath shows at the next one. Password texts are
 // copied with strdup and released through FreePassword, which zeroes the text before freeing it
-// and nulls the caller's pointer.
+// and nulls the caller's pointer. A record file can be in the encrypted store, on disk as a plain
+// file, or both; FileExists looks in both places, and the clean-up of the legacy account files
+// removes from both.
 std::string HomeJoin(const char* tail) { return std::string(g_homePath) + tail; }
 std::string PolicySavePath() { return std::string(g_homePath) + "/Orvanta/config/policysave"; }
 std::string GatewayPath() { return HomeJoin("/Orvanta/config/gateway"); }
@@ -29,7 +33,21 @@
 std::string IdentityPath() { return HomeJoin("/Orvanta/config/identity"); }
 std::string SDCardAccountPath() { return HomeJoin("/Orvanta/sdcardAccount"); }
 
-bool FileExists(const char* path) { return kvy_access(path, F_OK) == 0 || ::access(path, F_OK) == 0; }
+namespace {
+
+// The two places a path is looked for: the encrypted store, and the disk with the path as written.
+bool InStore(const char* path) { return kvy_access(path, F_OK) == 0; }
+bool OnDisk(const char* path) { return ::access(path, F_OK) == 0; }
+
+// False for a folder, whose removal is left to the store. A symbolic link is not followed.
+bool IsPlainFile(const char* path) {
+  struct stat info;
+  return ::lstat(path, &info) == 0 && !S_ISDIR(info.st_mode);
+}
+
+}  // namespace
+
+bool FileExists(const char* path) { return InStore(path) || OnDisk(path); }
 
 void WipeText(char* text) {
   if (text != nullptr) memset_s(text, std::strlen(text), 0, std::strlen(text));
@@ -56,6 +74,30 @@
   }
   return plain;
 }
+
+namespace {
+
+// Removes the store copy and the plain copy of a path that FileExists has found. False, with one
+// log line, when a copy could not be removed.
+bool RemoveRecordFile(const char* path) {
+  // Asked first: after the removal, a removed store copy looks like one that was never there.
+  const bool stored = InStore(path);
+  // Success is 1 here, not 0.
+  const bool removed = MAVLEN_RemoveEx(path) == 1;
+  if (IsPlainFile(path)) {
+    if (::unlink(path) != 0) {
+      MAVLEN_LOG(ORVANTA_LOG_ERR, "Mavlen_CleanConfigFiles failed on a plain file, acPath = %s, errno = %d", path,
+                 errno);
+      return false;
+    }
+    // With no store copy, the store's answer says nothing about the path.
+    if (!stored) return true;
+  }
+  if (!removed) MAVLEN_LOG(ORVANTA_LOG_ERR, "Mavlen_CleanConfigFiles failed, acPath = %s", path);
+  return removed;
+}
+
+}  // namespace
 
 }  // namespace orv::mavlen
 
@@ -93,11 +135,8 @@
     const std::string path = HomeJoin(tail);
     // A path that is already gone counts as cleaned, so a second run returns 0.
     if (!FileExists(path.c_str())) continue;
-    // Success is 1 here, not 0. A failure is kept in rc while the loop goes on to the other path.
-    if (MAVLEN_RemoveEx(path.c_str()) != 1) {
-      MAVLEN_LOG(ORVANTA_LOG_ERR, "Mavlen_CleanAllFiles failed, acPath = %s", path.c_str());
-      rc = 1;
-    }
+    // A failure is kept in rc while the loop goes on to the other path.
+    if (!RemoveRecordFile(path.c_str())) rc = 1;
   }
   return rc;
 }
